Setting up a pop-up panel a second time leaves remains of the first setup. When buttons are added to a panel that already has some, the earlier pictures are not released, an earlier button's label can turn up on its replacement, and hover and press state still refers to the earlier buttons. Loading a new background while the panel shows requests no repaint, and the old picture stays where the new one does not cover it. A repeated setup should start clean: earlier pictures released, labels empty, no hover or press, and the panel repainted with its old area restored. A refused button count should still leave the present buttons alone.

`AddButtons` and `LoadBackground` are both written as if each runs once on a fresh window. Neither refuses a second call, and `LoadBackground` even expects one, because it releases the old `background_` picture before loading the new one. `AddButtons` has no such step, so I start there.

On a second call, `buttons_.resize` keeps the elements it already has and value-initialises only the ones it appends. The loop then calls `LoadNamed` on pictures that may already hold a context and a bitmap. `LoadBitmapFile` makes a new memory context for each load, so the old handles are probably just overwritten. When the new count is smaller, the surplus elements are destroyed. `BitmapFile` is a plain pair of handles with no destructor, so their contexts and bitmaps are never given back either.

The kept elements also keep everything the loop does not assign. Take three buttons with ids 1, 2 and 3, where button 1 has the label "Call", followed by a call with a count of 1 and id 7. Under the present lines, element 0 becomes id 7 but still carries "Call" with its `label_length`, and its `dirty` flag stays whatever it was. With the new lines, id 7 has an empty label until `SetButtonText` gives it one, and the pictures of all three earlier buttons are released.

`hover_` and `pressed_` are indices into `buttons_`, and `AddButtons` does not touch them. If `hover_` is 2 when the three buttons become one, it refers to an element that no longer exists. If `pressed_` is 0, a press made on the old first button is probably credited to the new first button when the mouse goes up. Setting both to -1 once the list is replaced cancels the hover and the press, and that is the honest answer, because the button the user pressed is gone. `Free` has the same gap: it clears `buttons_` but leaves both indices standing, so calling `Free` and then `AddButtons` with fewer buttons ends in the same state. It gets the same reset.

The simplest way to fix `AddButtons` would be to release and clear the old list first and then fill it as before. I prefer to fill a separate vector and swap it in at the end. A picture's bitmap is shared by its users until the last of them releases it, so releasing first could drop a bitmap and read the same file again a moment later. With a separate vector, a picture that appears in both sets stays loaded throughout, and the new elements start from their default values without my having to reset the label and the flags one by one.

After the swap, the old elements need the same three releases per button that `Free` performs. I move that loop into one helper in the anonymous namespace. `Button` is a private nested type and I want to leave the class declaration alone, so the helper is a small template that deduces the list type instead of naming it. The alternative, giving `Button` a destructor, would also mean defining its move operations, which is too much for this.

The check for a count below 1 stays ahead of all this and returns the same text. A refused call therefore changes nothing, and the present buttons keep their pictures, labels and state. I write that into the comment, since a call that replaces the list makes the question natural.

`LoadBackground` has a different problem. It updates the size and position but requests no repaint, which matters when `always_redraw_` is off. It also forgets the area the old picture covers. Suppose `last_painted_` is {306, 348, 505, 447} and the same 200 by 100 picture is loaded again at (320, 348). The rectangle is inclusive, so columns 306 to 319 lie outside the new panel and keep the old pixels. `Erase` returns false under the present lines unless something else has set `erase_pending_`. With the new lines the flag is set, `Erase` restores the whole old rectangle, and `all_dirty_` makes the next `Draw` of an open panel paint it in full.

The erase must not be requested for a closed panel, so I set the flag only while the panel is open or in a transition. I also require `last_painted_` to be a non-empty rectangle, because its initial value {0, 0, -1, -1} means nothing has been painted, and reporting an erased area then would be misleading. `last_painted_` itself must stay unchanged until the next `Draw`, since `Erase` reads it. The comments that tie `Erase` to closing alone become false and need mending.

A test should add buttons twice with different counts and check that the old ids are unknown and that a press begun before the second call yields -1 on release. It should also reload the background at another position while the panel is open and expect `Erase` to report the old rectangle once, then expect no erase when the same reload happens on a closed panel that has none pending. A refused count after a valid setup should leave the earlier ids findable.

@@ -4,7 +4,8 @@
  * tick until it ends. HitTest keeps the hover and press indices and marks the buttons whose look
  * changes; the mouse handlers are built on it. Draw paints either the growing or shrinking band of
  * the background, the whole panel, or only the marked buttons, and records in last_painted_ the
- * area that Erase later gives back to the background after a close.
+ * area that Erase later gives back to the background after a close, or after LoadBackground has
+ * replaced the picture of a panel that shows.
  */
 #include "cclient/widgets/holdem_pop_up_window.h"
 
@@ -26,20 +27,29 @@
   if (names != nullptr && names[i] != nullptr && names[i][0] != '\0') (void)LoadBitmapFile(names[i], picture);
 }
 
-}  // namespace
-
-HoldemPopUpWindow::HoldemPopUpWindow() = default;
-HoldemPopUpWindow::~HoldemPopUpWindow() { Free(); }
-
-// Releases every picture and empties the button list, so ids are no longer found afterwards.
-void HoldemPopUpWindow::Free() {
-  ReleaseBitmapFile(&background_);
-  for (Button& b : buttons_) {
+// Releases the three pictures of every button in the list. A button does not release them itself,
+// so this must run before the list is cleared or goes out of scope.
+template <typename Buttons>
+void ReleaseButtonPictures(Buttons* buttons) {
+  for (auto& b : *buttons) {
     ReleaseBitmapFile(&b.pressed);
     ReleaseBitmapFile(&b.hover);
     ReleaseBitmapFile(&b.normal);
   }
+}
+
+}  // namespace
+
+HoldemPopUpWindow::HoldemPopUpWindow() = default;
+HoldemPopUpWindow::~HoldemPopUpWindow() { Free(); }
+
+// Releases every picture and empties the button list, so ids are no longer found afterwards. The
+// hover and press indices point into that list and are reset with it.
+void HoldemPopUpWindow::Free() {
+  ReleaseBitmapFile(&background_);
+  ReleaseButtonPictures(&buttons_);
   buttons_.clear();
+  hover_ = pressed_ = -1;
 }
 
 // Always returns nullptr. The load result is not checked; Draw draws nothing while the background
@@ -52,6 +62,12 @@
   height_ = size.cy;
   x_ = x;
   y_ = y;
+  // When the panel shows, its old picture is still on the table, perhaps at another place or in
+  // another size. Erase gives that area back before the next Draw paints the panel anew.
+  // last_painted_ must keep the old area until then.
+  const bool has_area = last_painted_.left <= last_painted_.right && last_painted_.top <= last_painted_.bottom;
+  if ((open_ || in_transition_) && has_area) erase_pending_ = true;
+  all_dirty_ = true;
   return nullptr;
 }
 
@@ -59,12 +75,14 @@
                                           const char* const* pressed_files, const char* const* hover_files,
                                           const char* const* normal_files, const platform::RECT* text_rects,
                                           platform::HFONT font) {
-  // ids, xs and ys must hold count entries, and text_rects, when given, 3 * count.
+  // ids, xs and ys must hold count entries, and text_rects, when given, 3 * count. A refused count
+  // leaves the present buttons as they are.
   if (count <= 0) return "No button is added";
-  buttons_.resize(static_cast<size_t>(count));
+  // The new list is filled beside the present one, so that a picture used by both stays loaded.
+  std::vector<Button> added(static_cast<size_t>(count));
   font_ = font;
   for (int32_t i = 0; i < count; ++i) {
-    Button& b = buttons_[static_cast<size_t>(i)];
+    Button& b = added[static_cast<size_t>(i)];
     LoadNamed(pressed_files, i, &b.pressed);
     LoadNamed(hover_files, i, &b.hover);
     LoadNamed(normal_files, i, &b.normal);
@@ -82,6 +100,12 @@
       b.text_rects[s] = text_rects != nullptr ? text_rects[3 * i + s] : platform::RECT{0, 0, b.width - 1, b.height - 1};
     }
   }
+  // Earlier buttons go together with their pictures and labels. A hover or press on one of them
+  // means nothing for the new list, and the full repaint removes their looks from the panel.
+  buttons_.swap(added);
+  ReleaseButtonPictures(&added);
+  hover_ = pressed_ = -1;
+  all_dirty_ = true;
   return nullptr;
 }
 
@@ -295,9 +319,9 @@
   return painted_;
 }
 
-// This runs only for the close transition. The background context must share the destination's
-// coordinates, since it is copied from the same place. The rectangle is reported even when it is
-// empty.
+// This runs for the close transition, and once after LoadBackground has replaced the picture of a
+// panel that shows. The background context must share the destination's coordinates, since it is
+// copied from the same place. In a close, the rectangle is reported even when it is empty.
 bool HoldemPopUpWindow::Erase(platform::HDC destination, platform::HDC background, platform::RECT* out) {
   if (!erase_pending_) return false;
   erase_pending_ = false;
